The artist text in the desktop's media controls names every active sound of the mix, so it grows with each layer. A mix of six or more sounds gives a long line that a narrow media panel probably cuts off, and the listener cannot tell how many sounds are left out. For a mix of more than four layers, name the first four in catalogue order and then say how many more there are, as "+2 more". Smaller mixes, the empty mix and the missing-device notice should read as today. An exported recording should still list all its sounds in the artist tag.

`mediaLine` fills its `artist` from `mediaArtist`, unless the mix is playing and the device is missing. `mediaArtist` collects the label of each active sound and joins them all with " • ", with no limit on how many it takes. The text therefore grows with every layer the person switches on. That suits a mix of two or three sounds, but media panels usually give the artist a single line, and a long one is probably cut at the panel's edge. Such a cut also hides how many sounds are missing from view.

The same function has a second reader with a different need. `mixRecording` puts `mediaArtist(sounds)` into the recording, where it serves the tags of an exported sound file. A file's tag is a record of what the file contains, so it should keep the whole list. If I put the limit into `mediaArtist` itself, exports would silently lose names. I therefore leave the result of `mediaArtist` alone and give `mediaLine` its own short form.

Both forms need the same labels in the same order, the same separator and the same text for an empty mix. I don't want two copies of the collecting loop, or "Silence & Focus" written in two places. So I split the present body into two file-local helpers: `activeLabels` collects the labels, and `joinedLabels` joins them or gives the quiet line. `mediaArtist` becomes the composition of the two, and a third helper, `shortArtist`, adds the limit. They all sit in an anonymous namespace, because no other file needs them and the declared functions keep their signatures.

The limit is a count of labels, not of characters. Cutting at a character count would split a label in the middle or need a rule for where to stop, and how wide a panel is cannot be known here anyway. Four labels still give a good idea of the mix, and `kMediaLineLabels` holds the number in one place. The remainder is written in English as "+2 more", which fits the other fixed texts of this line, such as "Silence & Focus" and the device notice. The sound's own `label()` is also used here rather than its localized one.

Take six active sounds labelled Rain, Wind, Birds, Fire, Waves and Train, in that catalogue order. Today `mediaLine` gives "Rain • Wind • Birds • Fire • Waves • Train" as the artist. With the limit, `unnamed` is 6 - 4 = 2, and the artist becomes "Rain • Wind • Birds • Fire • +2 more". For the same sounds `mixRecording` still gives all six labels. With just Rain and Wind active, `unnamed` is -2, so both functions give "Rain • Wind", as they do now.

The boundary needs care. Exactly four layers make `unnamed` zero, and the condition `unnamed <= 0` then returns the plain list, so "+0 more" cannot appear. Five layers give four names and "+1 more". I considered naming the fifth sound in that case, since the count takes up a place too, but then the line would sometimes hold five labels and the limit would be harder to state. An empty mix has no labels, so it takes the early return as well and still reads "Silence & Focus".

Playing and paused mixes get the same short form, because the artist depends on `playing` only for the device notice. That notice still replaces the artist when the mix plays and no device is there. The title is untouched, so an unnamed mix is still titled through `mediaTitle`. The view model builds its media line through `mediaLine`, so it picks up the shorter text without any change on its side.

A test should pin down `mediaLine` with four, five and six active sounds, since four and five are the two sides of the limit and six shows that the count is worked out rather than fixed. It should also put an inactive sound among the active ones, to show that it is neither named nor counted. For the same six sounds, `mixRecording` should still carry every label in `artist`. The existing checks of `mediaArtist`, which expect "A" for one layer and "Silence & Focus" for none, keep holding because that function returns what it did before.

@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The media controls have little room for the artist, so mediaLine names at most this many layers and
+// counts the others.
+constexpr qsizetype kMediaLineLabels = 4;
+
+// The labels of the active sounds, in catalogue order.
+QStringList activeLabels(const QList<SoundBiomeItem>& sounds) {
+    QStringList labels;
+    for (const SoundBiomeItem& sound : sounds) {
+        if (sound.isActive())
+            labels.append(sound.label());
+    }
+    return labels;
+}
+
+QString joinedLabels(const QStringList& labels) {
+    return labels.isEmpty() ? u"Silence & Focus"_qs : labels.join(u" • "_qs);
+}
+
+// The artist for the media controls: six active sounds A to F give "A • B • C • D • +2 more", while
+// up to kMediaLineLabels sounds read as in mediaArtist.
+QString shortArtist(const QList<SoundBiomeItem>& sounds) {
+    const QStringList labels = activeLabels(sounds);
+    const qsizetype unnamed = labels.size() - kMediaLineLabels;
+    if (unnamed <= 0)
+        return joinedLabels(labels);
+    QStringList shown = labels.first(kMediaLineLabels);
+    shown.append(u"+%1 more"_qs.arg(unnamed));
+    return joinedLabels(shown);
+}
+
+} // namespace
 
 QList<SoundBiomeItem> layersOf(const QList<SoundBiomeItem>& sounds) {
     QList<SoundBiomeItem> layers;
@@ -111,16 +145,12 @@
 }
 
 // Joins the active labels in catalogue order, as "Rain • Wind"; with none active it gives "Silence
-// & Focus".
+// & Focus". Every layer is named here, however many there are.
 QString mediaArtist(const QList<SoundBiomeItem>& sounds) {
-    QStringList labels;
-    for (const SoundBiomeItem& sound : sounds) {
-        if (sound.isActive())
-            labels.append(sound.label());
-    }
-    return labels.isEmpty() ? u"Silence & Focus"_qs : labels.join(u" • "_qs);
+    return joinedLabels(activeLabels(sounds));
 }
 
+// The artist goes into the file's tags, so it names every layer, unlike the media line.
 MixRecording mixRecording(const QString& mixName, const QList<SoundBiomeItem>& sounds, double masterVolume) {
     return {.title = mediaTitle(mixName, sounds),
             .artist = mediaArtist(sounds),
@@ -131,11 +161,11 @@
 MediaLine mediaLine(const QString& mixName, const QList<SoundBiomeItem>& sounds, bool isPlaying,
                     bool isDeviceMissing) {
     // The line shows playing only when some layer is active, and the device notice replaces the
-    // artist only while playing.
+    // artist only while playing. The artist is the short form, playing or not.
     const bool playing = isPlaying && layerCount(sounds) > 0;
     return {.isPlaying = playing,
             .title = mediaTitle(mixName, sounds),
-            .artist = playing && isDeviceMissing ? u"No sound device — retrying"_qs : mediaArtist(sounds)};
+            .artist = playing && isDeviceMissing ? u"No sound device — retrying"_qs : shortArtist(sounds)};
 }
 
 } // namespace tavrin
